The move tests barely check depth. Stacked moves, an outside nudge, reverse, clone and stop are compared on x and y, so a move that mishandles z in any of these would still pass. A cloned MoveTo is checked for its duration, but not for where it ends up.

Please have these tests check all three coordinates, with nodes that start at a z other than 0. Also cover a 2-D delta on a raised node, partial progress on all three axes, reverse and clone of a 3-D delta, and the end point of a cloned MoveTo. Keep the comparisons exact where they are exact today.

MoveBy and MoveTo both accept a Vec3, and the class keeps its delta, start position and previous position as Vec3 values. Depth is therefore a full part of what these actions promise. The tests after the case table do not reflect that: they compare `target->getPosition()` with a Vec2, and `getPosition()` returns x and y alone.

The consequence is easiest to see in the nudge test. Today the node starts at (0, 0), a MoveTo heads for (40, 0), something else adds 7 to y halfway through, and the expected end is (40, 7). If the action kept outside movement on x and y but forgot it on z, that test would pass unchanged. The promise that other movement is kept is stated for the whole position, so the test should hold z to it as well.

I can show this with numbers while keeping the same 2-D destination. The node starts at z = 8, and a MoveTo to a 2-D point treats the destination z as 0, so halfway through the node is at (20, 0, 4). A nudge of (0, 7, 3) puts it at (20, 7, 7). The remaining half of the move adds (20, 0, −4), so the correct end is (40, 7, 3). An action that ignored the z nudge would end at z = 0, and the new comparison would fail where the present one succeeds.

The stacking test has the same gap. It runs two 2-D moves and expects (5, 5) and then (10, 20). I start the node at z = 3 and add a third move of 8 on z over 1 s. After 0.5 s the expected position is (5, 5, 7), and after 2 s it is (10, 20, 11). This checks that the z move adds to the others, and also that the two 2-D moves do not pull z back to 0.

The table already has a 3-D delta, but that delta is zero on x and y, and its 3-D MoveTo case is sampled at the end of the move. I add a delta of (4, −8, 16) sampled at a quarter, which takes (1, 2, 3) to (2, 0, 7). I also add a MoveTo from (2, 4, 2) to (10, 20, −10) sampled at a quarter, which gives (4, 8, −1). Using a different amount on each axis means that swapped components would show up.

One more table case uses the existing 2-D delta of (100, −50) on a node at z = 6. A quarter of the way through, the expected position is (35, −2.5, 6). The neighbouring 2-D delta cases all start at z = 0, so they cannot distinguish leaving z alone from writing 0 into it. This differs from MoveTo, where a 2-D destination does take z to 0, so it is worth having both behaviours side by side.

For reverse, clone and stop, the present scenario uses a delta of (3, −4), and I want to keep it because the 2-D path matters too. Placing the node at z = 2 turns its expectations into (8, 1, 2), then (5, 5, 2), and again (5, 5, 2) after the stopped update. A separate test then covers a 3-D delta, so neither case replaces the other.

That separate test starts at (5, 5, 2) with a delta of (3, −4, 6) over 1 s. The clone should be at (6.5, 3, 5) halfway and at (8, 1, 8) at the end, and the reverse should bring the node back to (5, 5, 2). If reverse negated x and y but kept the sign of z, the node would finish at z = 14. With a 2-D delta that mistake has no effect, because the z component is presumably zero.

The MoveTo clone needs its own check. At present the test only asks whether the clone has a duration of 1.0, which a clone that lost its destination would still satisfy. I play a clone made for (1, 2, −3) and expect the node to land exactly there. Then I play a clone made for the 2-D point (4, 6) from that position and expect (4, 6, 0), which shows that the z of 0 survives copying as well.

I considered a small helper that compares the three components with `EXPECT_FLOAT_EQ`. That would loosen the present `EXPECT_EQ` comparisons, which are exact, by allowing a few units of rounding. Vec3 already has an exact `operator==`, so `EXPECT_EQ` on `getPosition3D()` is at least as strict on x and y and adds z without any new machinery. A failed check names the expression and the line, as the Vec2 checks do now.

Exact comparison is safe only if the arithmetic is exact, so I choose the inputs accordingly. The progress values in the exact checks are 0.25, 0.5 and 1, and the coordinates are small integers whose products and sums are representable in a float. The one fractional position, 6.5, is representable too. The order in which the action combines start, delta and nudge should therefore not affect the results.

Nothing outside the tests needs to change, and every existing scenario keeps its 2-D actions and durations. The comments that give coordinates have to gain the z values, and the opening description should say that z is compared throughout and that the MoveTo clone's end point is checked. I expect the actions to pass as they stand, since their positions are held as Vec3. I am inferring the z handling in reverse and clone from the declared interface, so the first run of the suite should confirm it.

@@ -2,7 +2,8 @@
  * Checks MoveBy and MoveTo positions at fixed times in 2-D and 3-D. It also checks that moves run
  * on one node add their deltas, and that a MoveTo keeps an offset applied by something else
  * halfway through. Finally, it checks reverse, clone and stop, including that MoveTo has no
- * reverse.
+ * reverse and that its clone ends at the same point. Positions are compared on z as well as on x
+ * and y throughout.
  */
 #include "ember/animation/MoveBy.h"
 
@@ -29,6 +30,8 @@
     // The quarter case is 0.5 s of 2 s, giving (10 + 25, 10 − 12.5). MoveTo to a 2-D point treats
     // its z as 0, so at half it is x = 60 and z = 4 → 2. The 3-D delta of 8 at a quarter raises z
     // from 3 to 5. The 0 s move becomes FLT_EPSILON, so a 0.01 s step finishes it.
+    // A 2-D delta has no z share, so z stays at 6. The delta on every axis adds (1, −2, 4) at a
+    // quarter. The last MoveTo has (8, 16, −12) to cover, so a quarter of it adds (2, 4, −3).
     const Case cases[] = {
         {"first step counts as 0 s", MoveBy::create(2.0f, Vec2(100, -50)), {10, 10, 0}, {0.7f}, {10, 10, 0}},
         {"a quarter", MoveBy::create(2.0f, Vec2(100, -50)), {10, 10, 0}, {0.0f, 0.5f}, {35, -2.5f, 0}},
@@ -44,6 +47,17 @@
          {0.0f, 1.0f},
          {60, 0, 2}},
         {"to a 3-D point", MoveTo::create(1.0f, Vec3(0, 0, -6)), {4, 4, 2}, {0.0f, 1.0f}, {0, 0, -6}},
+        {"2-D delta leaves z alone",
+         MoveBy::create(2.0f, Vec2(100, -50)),
+         {10, 10, 6},
+         {0.0f, 0.5f},
+         {35, -2.5f, 6}},
+        {"3-D delta on every axis", MoveBy::create(2.0f, Vec3(4, -8, 16)), {1, 2, 3}, {0.0f, 0.5f}, {2, 0, 7}},
+        {"a quarter of the way to a 3-D point",
+         MoveTo::create(2.0f, Vec3(10, 20, -10)),
+         {2, 4, 2},
+         {0.0f, 0.5f},
+         {4, 8, -1}},
         {"zero duration: 0 then 1", MoveBy::create(0.0f, Vec2(10, 0)), {0, 0, 0}, {0.0f, 0.01f}, {10, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -64,33 +78,38 @@
 TEST_F(MoveByTest, MovesOnOneNodeAddUp) {
     Node* target = node();
     target->setPosition(0.0f, 0.0f);
+    target->setPositionZ(3.0f);
     manager_->addAction(MoveBy::create(1.0f, Vec2(10, 0)), target, false);
     manager_->addAction(MoveBy::create(2.0f, Vec2(0, 20)), target, false);
-    // After 0.5 s the first move is half done (x = 5) and the second a quarter done (y = 5). After
-    // 2 s both are done, at (10, 20). Each move adds its own share on top of the other's.
+    manager_->addAction(MoveBy::create(1.0f, Vec3(0, 0, 8)), target, false);
+    // After 0.5 s the first move is half done (x = 5), the second a quarter done (y = 5) and the
+    // third half done (z = 3 + 4). After 2 s all are done, at (10, 20, 11). Each move adds its own
+    // share on top of the others', and the 2-D moves leave z to the third.
     manager_->update(0.0f);
     manager_->update(0.5f);
-    EXPECT_EQ(target->getPosition(), Vec2(5, 5));
+    EXPECT_EQ(target->getPosition3D(), Vec3(5, 5, 7));
     manager_->update(1.5f);
-    EXPECT_EQ(target->getPosition(), Vec2(10, 20));
+    EXPECT_EQ(target->getPosition3D(), Vec3(10, 20, 11));
 }
 
 TEST_F(MoveByTest, MoveToKeepsMovementOthersApplied) {
     Node* target = node();
     target->setPosition(0.0f, 0.0f);
+    target->setPositionZ(8.0f);
     MoveTo* action = MoveTo::create(1.0f, Vec2(40, 0));
     play(action, target, {0.0f, 0.5f});
-    EXPECT_EQ(target->getPosition(), Vec2(20, 0));
-    // The nudge of 7 on y stays through the rest of the move, so the MoveTo ends at (40, 7)
-    // instead of (40, 0).
-    target->setPosition(target->getPosition() + Vec2(0, 7)); // someone else nudges it
+    EXPECT_EQ(target->getPosition3D(), Vec3(20, 0, 4));
+    // The nudge of 7 on y and 3 on z stays through the rest of the move, so the MoveTo ends at
+    // (40, 7, 3) instead of (40, 0, 0).
+    target->setPosition3D(target->getPosition3D() + Vec3(0, 7, 3)); // someone else nudges it
     action->step(0.5f);
-    EXPECT_EQ(target->getPosition(), Vec2(40, 7));
+    EXPECT_EQ(target->getPosition3D(), Vec3(40, 7, 3));
 }
 
 TEST_F(MoveByTest, ReverseCopyAndMissingTarget) {
     Node* target = node();
     target->setPosition(5.0f, 5.0f);
+    target->setPositionZ(2.0f);
     MoveBy* action = MoveBy::create(1.5f, Vec2(3, -4));
     MoveBy* back = action->reverse();
     MoveBy* copy = action->clone();
@@ -103,17 +122,48 @@
     EXPECT_EQ(MoveTo::create(1.0f, Vec2(1, 1))->clone()->getDuration(), 1.0f);
 
     // The copy moves (5, 5) by (3, −4) to (8, 1). The reverse then moves it by (−3, 4), back to
-    // (5, 5).
+    // (5, 5). Both are 2-D, so z stays at 2.
     play(copy, target, {0.0f, 2.0f});
-    EXPECT_EQ(target->getPosition(), Vec2(8, 1));
+    EXPECT_EQ(target->getPosition3D(), Vec3(8, 1, 2));
     play(back, target, {0.0f, 2.0f});
-    EXPECT_EQ(target->getPosition(), Vec2(5, 5));
+    EXPECT_EQ(target->getPosition3D(), Vec3(5, 5, 2));
 
     // Stopped: updates change nothing.
     back->stop();
-    // The update runs halfway through the move but is expected to leave the node at (5, 5).
+    // The update runs halfway through the move but is expected to leave the node at (5, 5, 2).
     back->update(0.5f);
-    EXPECT_EQ(target->getPosition(), Vec2(5, 5));
+    EXPECT_EQ(target->getPosition3D(), Vec3(5, 5, 2));
+}
+
+TEST_F(MoveByTest, ReverseAndCopyCarryDepth) {
+    Node* target = node();
+    target->setPosition3D(Vec3(5, 5, 2));
+    MoveBy* action = MoveBy::create(1.0f, Vec3(3, -4, 6));
+    MoveBy* back = action->reverse();
+    MoveBy* copy = action->clone();
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(copy, nullptr);
+    // Half of the delta is (1.5, −2, 3). The reverse takes all of it back, z included.
+    play(copy, target, {0.0f, 0.5f});
+    EXPECT_EQ(target->getPosition3D(), Vec3(6.5f, 3, 5));
+    copy->step(0.5f);
+    EXPECT_EQ(target->getPosition3D(), Vec3(8, 1, 8));
+    play(back, target, {0.0f, 1.0f});
+    EXPECT_EQ(target->getPosition3D(), Vec3(5, 5, 2));
+}
+
+TEST_F(MoveByTest, MoveToCopyEndsAtTheSamePoint) {
+    Node* target = node();
+    target->setPosition3D(Vec3(5, 5, 2));
+    MoveTo* deep = MoveTo::create(1.0f, Vec3(1, 2, -3))->clone();
+    ASSERT_NE(deep, nullptr);
+    play(deep, target, {0.0f, 1.0f});
+    EXPECT_EQ(target->getPosition3D(), Vec3(1, 2, -3));
+    // The copy of a move to a 2-D point takes z to 0, as the move itself does.
+    MoveTo* flat = MoveTo::create(1.0f, Vec2(4, 6))->clone();
+    ASSERT_NE(flat, nullptr);
+    play(flat, target, {0.0f, 1.0f});
+    EXPECT_EQ(target->getPosition3D(), Vec3(4, 6, 0));
 }
 
 } // namespace
